The job-search window tells the player too little before they click. The hint over an offer carries only fixed requirement text. It does not give the salary, and it does not say how many education steps since start-up are already counted or still missing. An offer out of reach also looks the same as an open one, so the player learns the answer only by being refused.

Whenever the window opens, and again on each application, offer hints should give the monthly pay and the player's current standing. Captions of offers out of reach should be greyed. Who gets hired and the refusal texts must stay as they are.

The constructor gives each offer's image and caption the hint from kOffers[i].hint, and that text is fixed when the window is built. The rule that decides a hire is in apply, which compares skills->umAdded with o.required and calls show_info with o.refusal when the count is too low. Nothing in the constructor connects the two, so the row cannot say how close the player is to passing. The salary is passed to take_job only after the check has passed, so the hint does not mention it either.

This matters because umAdded is not a number the player can easily work out. It counts education steps made since start-up, so the level shown in the skills window probably differs from it after a saved game is loaded. A requirement worded in levels can then look satisfied while apply still refuses. A hint that gives the count itself, and says that it runs from start-up, removes that confusion.

I want the text and the decision to come from one rule. A small helper, steps_left, returns offer.required minus skills->umAdded, but never less than zero. The hint, the caption colour and the check in apply all use it. If I kept the comparison in apply and wrote a second one for the display, the two could drift apart, and a black caption could then lead to a refusal. For ordinary counts, steps_left(o) > 0 is true exactly when skills->umAdded < o.required, so hiring does not change.

The timing needs care. The constructor is the wrong place to read umAdded: the count grows during play, and the skills window may not exist yet when this window is built, since the creation order still has to be checked. FormCreate has the same problem of running only once. The form already offers on_show, which runs on a real change to shown, so setting it in the constructor to a lambda brings the rows up to date each time the player opens the window. The fixed hint stays as the starting value until the first show.

I also call the same function at the start of apply. The education count might rise while the window stays open, and the click reads the live count, so the rows should agree with the answer the player is about to get. I refresh all the rows there and not just the clicked one, because they share the one count and a half-updated window would be odd. The alternative is to watch every education step and push it into this window, but that would tie the skill code to the job search for very little gain.

Take an offer with a required count of 11 and a salary of 2000, and an umAdded of 4. Today its hint is only the fixed requirement sentence, and a click shows the refusal. With the new code the hint starts with "Зарплата: 2000 руб. в месяц.", continues with the same requirement sentence, and ends with "Шагов образования с запуска игры: 4 из 11, осталось 7." The caption is grey, and a click still shows the same refusal text.

At the boundary, an umAdded of 11 against the same offer passes today because 11 < 11 is false. Under the new check steps_left gives 0, the offer is still granted, the hint ends with "Условие выполнено." and the caption is black. A count of 30 would also give 0, because the helper stops at zero. So the hint never shows a negative remainder or a line such as 30 out of 11.

Greying the caption says something different from disabling the row. After a hire, apply calls enable_offers(false), and engine/work.cpp calls enable_offers(true) to open the offers again, so the enabled state already means that the player may or may not apply at all. If I disabled offers out of reach, that later call would undo it, and the player would also lose the refusal message. I therefore set only the font colour, and an out-of-reach row can still be clicked.

Visibility must not change either. screen/calendars.cpp asks released to decide whether a vacancy was missed, and released answers from the image's visibility. The new function only sets hints and a font colour, so it can safely run over rows that the calendar has not released yet. Those rows then already carry an up-to-date hint and colour if they appear while the window is open.

The hint goes on both the image and the caption, because the caption lies over the picture and the pointer may be on either. I join the parts with spaces, not line breaks, since I have not checked how the toolkit lays out a multi-line hint. The fixed sentence from the table stays in the middle unchanged, so the requirement is still worded in one place.

A test should set umAdded to one below, exactly at and above a required count, show the window, and check the hint and the caption colour on each side of the boundary. It should hide the window, raise the count and show it again to prove that the text follows. It should also raise the count while the window is open, call apply, and check that the rows are updated. Finally, it should pin that showing the window leaves released and the enabled state alone, and that a refused application still passes the offer's own refusal text.

@@ -3,10 +3,15 @@
  * image with its caption and hint, wired as one button. The first row starts visible, while the
  * other rows stay hidden until release shows them. A click runs apply, which compares
  * skills->umAdded with the offer's required count. It then either shows the refusal or hires
- * through tarv->take_job and disables every row.
+ * through tarv->take_job and disables every row. Each show of the window, and each click on an
+ * offer, rewrites the hints with the pay and the steps still missing, and greys the captions of
+ * the offers that are out of reach.
  */
 #include "career/find_work.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "career/skill.h"
@@ -34,6 +39,37 @@
 constexpr int kOfferTop = 36;
 constexpr int kOfferPitch = 48;
 constexpr platform::Bounds kOfferSize{0, 0, 220, 37};
+
+// The caption of an offer the player can have now, and of one still out of reach.
+constexpr platform::Color kOpenColor = platform::clBlack;
+constexpr platform::Color kOutOfReachColor = 0x707070;
+
+// Education steps still missing for the offer, 0 once it is open: with a required count of 11, an
+// umAdded of 4 leaves 7, and 11 or more leaves 0. Both the rows and the hiring go by this answer.
+int32_t steps_left(const Tfwork::Offer& offer) {
+  return std::max<int32_t>(offer.required - skills->umAdded, 0);
+}
+
+// The pay, the offer's own requirement, and where the player stands against it.
+std::string standing_hint(const Tfwork::Offer& offer) {
+  const std::string terms = "Зарплата: " + std::to_string(offer.salary) + " руб. в месяц. " + offer.hint;
+  const int32_t left = steps_left(offer);
+  if (left == 0) return terms + " Условие выполнено.";
+  return terms + " Шагов образования с запуска игры: " + std::to_string(skills->umAdded) + " из " +
+         std::to_string(offer.required) + ", осталось " + std::to_string(left) + ".";
+}
+
+// Brings every row up to the present count of steps. Only hints and caption colours change: the
+// visibility records the release, and the enabled state belongs to the hire and the quit.
+void describe_offers(const std::array<platform::Image*, 3>& images, const std::array<platform::Label*, 3>& captions) {
+  for (size_t i = 0; i < Tfwork::kOffers.size(); ++i) {
+    const Tfwork::Offer& offer = Tfwork::kOffers[i];
+    const std::string hint = standing_hint(offer);
+    images[i]->set_hint(hint);
+    captions[i]->set_hint(hint);
+    captions[i]->set_font_color(steps_left(offer) == 0 ? kOpenColor : kOutOfReachColor);
+  }
+}
 }  // namespace
 
 Tfwork::Tfwork() : ui::Window("fwork", 300, 240) {
@@ -49,7 +85,7 @@
     images_[i] = add<platform::Image>(stem, place);
     captions_[i] = ui::add_caption(*this, stem + "l", *images_[i], kOffers[i].title);
     for (platform::Control* c : std::initializer_list<platform::Control*>{images_[i], captions_[i]}) {
-      c->set_hint(kOffers[i].hint);
+      c->set_hint(kOffers[i].hint);  // until the first show adds the pay and the progress
       c->set_visible(i == 0);  // the later ones wait for the vacancy calendar
     }
     // The image and its caption act as one button, and the lambda captures the row index so that
@@ -66,6 +102,8 @@
   w3l = captions_[2];
   for (platform::Control* c : std::initializer_list<platform::Control*>{fon, top}) buttons_.idle_on_move(*c);
   buttons_.idle_on_move(*this);
+  // The count of steps grows during play, so the rows are described at every show and not here.
+  on_show = [this] { describe_offers(images_, captions_); };
 }
 
 void Tfwork::FormCreate() {
@@ -75,9 +113,11 @@
 
 void Tfwork::apply(size_t offer) {
   const Offer& o = kOffers[offer];
-  // The check uses "<", so meeting the count exactly is enough; an umAdded of 25 is refused only
-  // by the third offer.
-  if (skills->umAdded < o.required) {
+  // The rows show the same count that this click is judged by, even if it grew since the show.
+  describe_offers(images_, captions_);
+  // No step is left once the count is met exactly; an umAdded of 25 is refused only by the third
+  // offer.
+  if (steps_left(o) > 0) {
     tarv->show_info(o.refusal);
     return;
   }
